ReadVersionInfo leaves the version properties unchanged when ExeName holds the running program's own path but the program file has been renamed or deleted since the start. Reading by that path should still give the compiled-in version block, as an empty ExeName does.

IsRunningProgram decides whether ExeName means this program by comparing two results of canonicalFilePath. That function returns an empty string for a file that does not exist, and the `!own.isEmpty()` guard then turns the result into false. The guard is right to stop two empty strings from counting as a match, but it also rejects the program's own path once its file has gone from disk, for example while an update moves it aside. The block is compiled in, so the missing file should not matter, and an empty ExeName already succeeds in the same situation.

I keep the canonical comparison whenever at least one of the two files exists, because it resolves links and gives the same answers as today. Only when both canonical paths are empty do I compare the absolute paths after QDir::cleanPath. Comparing cleaned paths first would be simpler, but cleanPath removes ".." purely from the text. A path that goes through a linked folder could then equal the program's path while naming a different existing file. Dropping the guard alone would be worse, since any missing file would match a missing program.

Take a program started as /opt/shell/app whose file is then removed. With ExeName "/opt/shell/app", both canonical paths are empty and the present code returns false; the new code compares "/opt/shell/app" with itself and returns true. "/opt/shell/../shell/app" also matches after cleaning. "/opt/shell/other", also missing, is false before and after. If the program file exists, a missing ExeName still gives false, because a non-empty path is compared with an empty one. A link to the removed program does not match, since it can no longer be resolved, so the comment has to say that links count only while the file exists.

This relies on applicationFilePath still returning the path from the start. Qt probably remembers it after the first call, but that should be checked on each platform. A test should rename a running helper program and read by its old path, and also pin that another missing name leaves the properties alone. The splash window, about box and main window call ReadVersionInfo the same way as before.

@@ -10,6 +10,7 @@
 #include "shell/ShellGlobals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #ifndef DOCKHOST_VERSION
@@ -20,15 +21,21 @@
 
 const QString ProductText = QStringLiteral("Quilant Norvale");
 
-// canonicalFilePath is empty for a file that does not exist, so such a name never matches. Links
-// are resolved, so a link to this program does match.
+// While the program file exists, links are resolved, so a link to this program does match.
+// The file may also be renamed or deleted while the program runs; its own path still matches then.
 bool IsRunningProgram(const QString& ExeName)
 {
     if (ExeName.isEmpty())
         return true;
-    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QString other = QFileInfo(ExeName).canonicalFilePath();
-    return !own.isEmpty() && own == other;
+    const QFileInfo own(QCoreApplication::applicationFilePath());
+    const QFileInfo other(ExeName);
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString ownPath = own.canonicalFilePath();
+    const QString otherPath = other.canonicalFilePath();
+    if (!ownPath.isEmpty() || !otherPath.isEmpty())
+        return ownPath == otherPath;
+    // Neither file exists, so only the text of the paths is left to compare.
+    return QDir::cleanPath(own.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
 }
 
 QString JoinFields(const TExeVersionInfo& Info, bool All, const QLocale& Locale)
